When a sweep finds a loss, the table output ends with "LOST: some cut loses the update". That line doesn't say which cut, so the reader has to run the sweep again with another output to find it. The tables should name the losing cuts before the verdict: where they fall, what they left, and the retry fault involved, if any. Long lists should stay short. Any shortened list, including the cross-check's disagreements, should say how many entries it leaves out, because today that one stops at 20 without a word. A sweep that loses nothing should print no loss lines.

The table branch of the sweep's report ends with a single line chosen by `r.lost`: either "LOST: some cut loses the update" or "no cut loses the update". Someone reading a failure needs to know where the power went away and what state followed, and the verdict line gives neither. The tables above it are probably counts by phase and by fault kind, which narrow the search but don't name an operation. The result object already holds the answer: every `SweepPoint` and every `RetryOutcome` can say whether it is lost, so this is purely a matter of presentation.

The cross-check has a related weakness. Its loop stops at index 20, so with 25 disagreements it prints 20 and ends. The count in the line above does say 25, but nothing at the end of the list says it was shortened. A new list of losses needs a limit too, since a bad update could lose at a great many operations, and I don't want two lists with different manners. I therefore put the limit and the closing remark in one small type, `ShortList`, and use it for both.

`ShortList` only counts. `Next()` answers whether the next entry is still among the first 20, and `End()` prints how many were left out, if any. I prefer this to collecting strings in a vector and printing its head, because the description of a point is built from several concatenations and a sweep of every operation can hold a very large number of points. Since `Next()` is tested before the text is made, entries past the limit cost only an increment. The order of the conditions matters here: `Lost` has to come first, otherwise entries that are not lost would use up the limit.

For the description itself I reuse `PointText`, which already turns a point into one line and probably serves the JUnit report as well. That puts the new function, `PrintLosses`, right after it. I considered adding a column to the existing tables instead, but a row there stands for many operations, so one cell cannot name them.

There are three sources of loss, and I give each its own limit: plain cuts, cuts followed by a retry fault in the sweep of every operation, and the named cuts crossed with retry faults. With one shared limit, twenty lost plain cuts would hide every loss that needs a retry fault. When the sweep has ranges, the bus-operation points beside them are the cross-check's own runs, so I skip those to avoid naming the same operation twice.

One case needs its own wording. For a point where `cutHappened` is false, `Lost` returns `falseSuccess`, so a point the update never reached can still count as a loss. Saying what "the cut leaves" would be wrong there, so the line says that the point was never reached and that a success panel stands over a flash without the new image. A crossed pair can likewise be lost although its clean power-up ends with the new image, so its line adds "false success" when that flag is set.

Take a lost range from operation 100 to 104. Today the end of the output is just the LOST line. With the change, a line comes before it starting with "lost:", then the phase, "operations 100 to 104" and the description of the point. With 25 disagreements, the present loop prints 20 and stops, while the new one prints the same 20 and then "and 5 more (--json has them all)". With exactly 20, both print the same, because `End()` speaks only when the total exceeds the limit.

The exit status and the verdict text stay as they are, and the call is guarded by `r.lost`, so a sweep without losses prints nothing extra. The closing remark promises that the JSON holds every entry; I expect it does for all these lists, but that should be checked. A test should pin down a lost range, a lost crossed pair, and lists of 20 and 21 entries, since that is where the remark first appears.

@@ -34,6 +34,16 @@
 nlohmann::json HeldJson(const vupdate::Held& h) {
   return {{"flash", FlashName(h.flash)}, {"files_left", h.filesLeft}};
 }
+
+// A list in the tables: its first kShown entries, then how many more there are.
+struct ShortList {
+  static constexpr std::size_t kShown = 20;
+  std::size_t total = 0;
+  bool Next() { return total++ < kShown; }
+  void End() const {
+    if (total > kShown) std::printf("  and %zu more (--json has them all)\n", total - kShown);
+  }
+};
 
 struct SweepArgs {
   std::string card, camera, flash, keys = "left,left,left,centre", points = "default", retryFaults = "none";
@@ -202,8 +212,11 @@
   // The count covers every disagreement; only the first 20 are listed below.
   std::printf("cross-check: %llu points run for real, %zu disagree with their class\n",
               static_cast<unsigned long long>(r.verified), r.disagreements.size());
-  for (std::size_t i = 0; i < r.disagreements.size() && i < 20; ++i)
-    std::printf("  %s\n", vupdate::EscapeBytes(r.disagreements[i]).c_str());
+  ShortList list;
+  for (const auto& d : r.disagreements) {
+    if (list.Next()) std::printf("  %s\n", vupdate::EscapeBytes(d).c_str());
+  }
+  list.End();
 }
 
 // Cut by kind of retry fault: how many pairs lose the update, of how many.
@@ -385,6 +398,45 @@
     if (p.cleanTrace.panel >= 0) text += ", " + PowerUpText(p.cleanTrace);
   }
   return text;
+}
+
+// Where the update is lost: by a cut alone, by any cut and a retry fault, by a named cut and a retry fault.
+void PrintLosses(const vupdate::SweepResult& r) {
+  auto rangeText = [&](const vupdate::SweepResult::PointRange& range) {
+    return std::string(vupdate::PhaseName(range.point.phase)) + ", operations " +
+           std::to_string(range.point.busOp) + " to " + std::to_string(range.lastOp) + ": " +
+           PointText(range.point, r.updateFiles);
+  };
+  // Each has its own limit, so that many losses of one sort do not hide the others.
+  ShortList cuts, swept, crossed;
+  for (const auto& range : r.ranges) {
+    if (range.point.Lost(r.updateFiles) && cuts.Next()) std::printf("  lost: %s\n", rangeText(range).c_str());
+  }
+  for (const auto& p : r.points) {
+    // With the classes, the bus operations are named by their ranges.
+    if (!r.ranges.empty() && p.cut.at == sim::PowerCutPoint::At::kBusOp) continue;
+    if (!p.Lost(r.updateFiles) || !cuts.Next()) continue;
+    const std::string text =
+        p.cutHappened ? "operation " + std::to_string(p.busOp) + ": " + PointText(p, r.updateFiles)
+                      : "never reached: a success panel stands over a flash without the new image";
+    std::printf("  lost: %s, %s\n", vupdate::PhaseName(p.phase), text.c_str());
+  }
+  cuts.End();
+  for (std::size_t f = 0; f < r.faultSweeps.size(); ++f) {
+    for (const auto& range : r.faultSweeps[f].ranges) {
+      if (!range.point.Lost(r.updateFiles) || !swept.Next()) continue;
+      std::printf("  lost with %s: %s\n", vupdate::EscapeBytes(r.retryFaults[f].name).c_str(),
+                  rangeText(range).c_str());
+    }
+  }
+  swept.End();
+  for (const auto& x : r.retryOutcomes) {
+    if (!x.Lost() || !crossed.Next()) continue;
+    std::printf("  lost: %s / %s: retry %s, clean power-up %s%s\n", r.crossCuts[x.cut].name.c_str(),
+                vupdate::EscapeBytes(r.retryFaults[x.fault].name).c_str(), FlashName(x.afterRetry.flash),
+                FlashName(x.afterClean.flash), x.falseSuccess ? ", false success" : "");
+  }
+  crossed.End();
 }
 
 // One case per class of cut states (or per point, when the sweep ran points), and per cut and retry fault.
@@ -515,6 +567,7 @@
     if (!r.faultSweeps.empty()) PrintFaultSweeps(r);
     if (!r.retryFaults.empty()) PrintRetryFaults(r);
     if (a.verifyClasses) PrintCrossCheck(r);
+    if (r.lost) PrintLosses(r);
     // The tables end with a verdict line matching the exit status's loss part.
     std::printf(r.lost ? "LOST: some cut loses the update\n" : "no cut loses the update\n");
   }
